In the code that pairs fixed pages with PageContent references, the rule for combining a file name with its folder's name is spelled out twice: once when references are indexed and once when a page is looked up. If one copy changes without the other, lookups by file name and folder silently stop matching. The consecutive ids handed to the suffix index are likewise built in two ways. Each of these should be defined in one place that both uses share. Matching results and page order must stay exactly as they are today.

PageRefIndex has a test that accepts a reference when it has the same file name as the page and lies in a folder of the same name. The test works by equality of a combined text, so the constructor and reference_for_page must build that text identically. Today each of them spells the rule out: both check that file_name_of and folder_of are non-empty, and both join the file name, a '/' and parent_folder_name_of. Nothing ties the two spellings together. If someone changed the separator or the condition in one of them, the code would still compile and the lookup would simply stop finding anything, which is hard to notice because a missing hit is a normal outcome here.

There is a smaller repetition of the same sort in the ids given to SuffixSorted. CandidateMatcher has a private static identity that returns 0 to size - 1, while the PageRefIndex constructor fills a local ids vector by pushing r on each pass of its loop. Both produce consecutive numbers from 0, but the reader has to follow the loop to see that in the second case. The function uses nothing of CandidateMatcher, so its place inside that class only keeps PageRefIndex from calling it.

I put both rules into the anonymous namespace, ahead of the classes. file_and_parent_of takes a part name and returns the combined text, or an empty string when the name has no folder or no file name. identity moves there with its body unchanged. Neither belongs in the header, because they are details of how this file builds its indexes, and no other file needs to name them. An unqualified call to identity from CandidateMatcher resolves to the namespace function once the static member is gone, so that class should need no other change.

An alternative is to return an optional string, which would make the absent case explicit. I prefer the empty string because the constructor already stores exactly that as its marker, and its comment says that such a source is not indexed. The marker is also unambiguous: a name that passes the condition always yields at least a file name and a '/', so a valid text is never empty. reference_for_page can therefore test the text itself instead of repeating the condition on the page name.

With the source "Documents/1/Pages/2.fpage", the present constructor stores "2.fpage/Pages", and a page named "Other/Pages/2.fpage" produces the same text in reference_for_page, so the two meet. Under the new lines both names go through file_and_parent_of and give "2.fpage/Pages" again. With the bare name "2.fpage", folder_of is empty, so the constructor stores an empty text today and the page side skips the lookup. The new function returns an empty string for it, the constructor stores that, and the page side skips the lookup because the text is empty.

A doubled slash deserves a check, since there the folder is non-empty but its last segment is empty. For "a//2.fpage" the folder is "a/" and the folder's file name is empty, so the present expression gives "2.fpage/". The new function tests folder_of and not parent_folder_name_of, which keeps that result. Testing the parent name instead would look natural but would turn this case into an unindexed one, and so change what matches.

The order of the tests must also survive. The sheet key is still looked up first, and the combined text is still merged with std::min, so the smaller reference index wins whichever of the two tests found it. The strings that the index views are still stored in file_and_parent_ during the first loop, so the lifetime of those views does not change. The ids are now made from sources.size(), which equals the number of references because the loop pushes one source per reference.

The public behaviour is what package_sheet.cpp gets from reference_for_page and what package_reader.cpp gets from order_pages, and neither signature nor result changes. A test worth having looks up "Other/Pages/2.fpage" against a single reference "Documents/1/Pages/2.fpage" and expects that reference. That pair probably also shares a sheet key, so a second pair such as "x/Plans/a.fpage" and "y/Plans/a.fpage" pins the combined text more directly. With references in "y/Plans" and then "z/Plans", the first should win.

@@ -42,6 +42,25 @@
   std::sort(lengths.begin(), lengths.end());
   lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
   return lengths;
+}
+
+// The file name and the name of its folder as one text: "Documents/1/Pages/2.fpage" gives
+// "2.fpage/Pages". Empty for a name without a folder or file name, and only then, as any other text
+// holds the '/'.
+std::string file_and_parent_of(std::string_view name) {
+  const std::string_view file = file_name_of(name);
+  if (file.empty() || folder_of(name).empty()) return {};
+  std::string out(file);
+  out += '/';
+  out += parent_folder_name_of(name);
+  return out;
+}
+
+// The ids 0..size-1, for texts that are known by their own position.
+std::vector<std::size_t> identity(std::size_t size) {
+  std::vector<std::size_t> ids(size);
+  for (std::size_t i = 0; i < size; ++i) ids[i] = i;
+  return ids;
 }
 
 // Candidates grouped by a key, each group in archive order, handing out its first candidate not yet taken.
@@ -129,11 +148,6 @@
     for (const std::size_t index : candidates) names.push_back(parts.name(index));
     return names;
   }
-  static std::vector<std::size_t> identity(std::size_t size) {
-    std::vector<std::size_t> ids(size);
-    for (std::size_t i = 0; i < size; ++i) ids[i] = i;
-    return ids;
-  }
 
   // One of the two normalized names ends with the other right after a '/' (or equals it).
   std::size_t boundary_suffix(const std::string& s) {
@@ -260,19 +274,13 @@
   keys_.reserve(refs.size());
   file_and_parent_.reserve(refs.size());
   std::vector<std::string_view> sources;
-  std::vector<std::size_t> ids;
   for (std::size_t r = 0; r < refs.size(); ++r) {
     const std::string& source = refs[r].source;
     normalized_.push_back(normalized(source));
     keys_.push_back(page_part_key(source));
-    const bool has_parent = !file_name_of(source).empty() && !folder_of(source).empty();
-    // "Documents/1/Pages/2.fpage" gives "2.fpage/Pages"; an empty text marks a source without a
-    // folder or file name and is not indexed.
-    file_and_parent_.push_back(has_parent ? std::string(file_name_of(source)) + "/" +
-                                                std::string(parent_folder_name_of(source))
-                                          : std::string());
+    // An empty text is stored too, to keep the positions, but not indexed.
+    file_and_parent_.push_back(file_and_parent_of(source));
     sources.push_back(source);
-    ids.push_back(r);
   }
   // A second loop, because the indexes keep views of the strings the first loop stored, and those
   // must no longer move.
@@ -286,7 +294,7 @@
   for (KeyedIds* index : {&by_normalized_, &by_normalized_suffix_, &by_key_, &by_file_and_parent_, &by_source_})
     index->sort();
   source_lengths_ = distinct_lengths(sources);
-  sources_by_suffix_ = SuffixSorted(sources, ids);
+  sources_by_suffix_ = SuffixSorted(sources, identity(sources.size()));
   for (std::size_t k = 0; k < sources_by_suffix_.size(); ++k) first_ref_in_range_.set(k, sources_by_suffix_.id_at(k));
 }
 
@@ -303,13 +311,9 @@
   if (hit == kNone) {
     const std::string key = page_part_key(page);
     if (!key.empty()) hit = by_key_.first(key);
-    if (!file_name_of(page).empty() && !folder_of(page).empty()) {
-      const std::string file_and_parent =
-          std::string(file_name_of(page)) + "/" + std::string(parent_folder_name_of(page));
-      // Both tests of this step count alike, so the smaller reference index wins, not the sheet
-      // key.
-      hit = std::min(hit, by_file_and_parent_.first(file_and_parent));
-    }
+    const std::string file_and_parent = file_and_parent_of(page);
+    // Both tests of this step count alike, so the smaller reference index wins, not the sheet key.
+    if (!file_and_parent.empty()) hit = std::min(hit, by_file_and_parent_.first(file_and_parent));
   }
   // One ends with the other, the page without "../".
   if (hit == kNone) {
